When the system's temporary folder is on tmpfs, download_bench prints its disk timings and target verdicts as if a real disk had been measured, although flushing costs nothing there. The output should say so before the first figure, so that nobody takes such a run for a disk result.

The program makes its data under the system's temporary folder: the test support class TempDir builds its path from std::filesystem::temp_directory_path. Right after std::setvbuf, main goes straight to download_benchmarks without looking at what that folder is. On many Linux systems /tmp is a tmpfs, where files live in memory and an fsync has no disk to wait for. A figure that is meant to include writing and flushing then covers little more than a memory copy, and the output gives no hint of it.

I want the run to continue and carry a note, not to be refused. The transfer and hashing times are still useful on tmpfs, and somebody may choose it on purpose to leave the disk out. A new option for the folder is not needed either, because temp_directory_path already honours TMPDIR, so the note and the header comment can simply point there. I print the note to stdout, so that it stays with the figures when the output is saved, and I print it before the first benchmark starts, so that a long run can be stopped early.

The check asks statfs about the same path that temp_directory_path returns and compares f_type with TMPFS_MAGIC. With /tmp on tmpfs, the output today starts directly with the benchmark lines; with the check, it starts with a note naming /tmp. With TMPDIR=/var/tmp on ext4, f_type is a different number and the output stays as it is. If the folder cannot be resolved or statfs fails, no note appears and the benchmarks meet the same problem they would meet today. Other memory-backed file systems such as ramfs are not recognised; they are rarely used for a temporary folder, so I leave them out.

The check needs linux/magic.h and sys/vfs.h, which is acceptable because the program probably runs only on Linux anyway. There is little here for a unit test. Running the program once with TMPDIR on a tmpfs folder and once with it on a disk folder should show the note only in the first case, with the exit status unaffected by it.

@@ -21,9 +21,13 @@
 // usage: download_bench <path of vellora-cmd> [--sizes-mib 256,1024] [--entries 1000,10000,100000]
 //                       [--cold-entries 2000,10000,100000] [--rounds 5]
 // The driver reads the device token from the Secret Service: run inside scripts/with-keyring.
+// Its files are made under the system's temporary folder: where that is a tmpfs, set TMPDIR to a folder on
+// a disk, or the figures leave the disk work out (a note says so before the first of them).
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -659,6 +663,17 @@
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // tmpfs keeps its files in memory and a flush there waits for no disk: the figures are still printed,
+  // but under a note, so that they are not taken for a disk's.
+  std::error_code temp_error;
+  const fs::path temp = fs::temp_directory_path(temp_error);
+  struct statfs temp_info {};
+  if (!temp_error && ::statfs(temp.c_str(), &temp_info) == 0 && temp_info.f_type == TMPFS_MAGIC) {
+    std::printf(
+        "note: the temporary folder %s is on tmpfs: writing and flushing do no disk work there, so the "
+        "figures and targets below say nothing about a disk; set TMPDIR to a folder on one\n",
+        temp.c_str());
+  }
   if (!sizes.empty()) download_benchmarks(driver, sizes, rounds);
   if (!cold_entries.empty()) cold_list_benchmarks("/proc/self/exe", cold_entries, rounds);
   cache_benchmarks(entries, rounds);
